Saving through the standard FileSystem mishandles several failures. createUnique ignores a refused permission change, so the caller gets a file without the `mode` it asked for. A signal during creation, opening or flushing makes a save fail for no lasting reason, and so does one that arrives during the final close. append never returns if the system keeps taking zero bytes. Wanted: a refused mode is reported and leaves no new file behind, a failed creation leaves `pattern` as it was passed, those interruptions do not fail a save, and a write that takes nothing is reported as an I/O error.

The common thread is that a few system calls have outcomes the code either ignores or reports as the wrong thing. append already decides that a signal is no reason to fail, because it retries ::write on EINTR. The fsync in close, the ::open in openExisting and the mkostemp in createUnique do not follow that decision, so the same signal is harmless in one call and fatal to the save in the next.

The clearest gap is the ::fchmod in createUnique, whose result is discarded. mkostemp creates the file with mode 0600, and the header promises a file with permissions `mode`. Suppose the caller asks for 0644 and fchmod fails with EPERM. Today createUnique returns a SystemFile, `error` stays untouched, and the file keeps 0600. FileReplacement then renames its hidden file over the target, so the wrong mode can end up on the user's file with no word about it.

With the check in place, the same request returns nullptr and sets `error` to EPERM. A caller that gets no WritableFile cannot be expected to clean up, so createUnique has to close the descriptor and unlink the file itself. The order matters: lastError() reads errno, and both ::close and ::unlink may overwrite it, so the error has to be saved before either of them runs. I considered ignoring the failure deliberately, as is done for unlink, but a missing mode breaks the interface's promise, whereas a leftover file does not.

For the interruptions I want one small helper, retrying, which repeats a call while it returns a negative value with errno set to EINTR. The alternative is to copy the `continue` from append into each place, but fsync, fchmod, open and mkostemp have no loop around them, so each would need its own. A template that takes a lambda keeps the condition in one place and works for both ssize_t and int results. It leaves errno as the last call set it, so lastError() and the comparison with EINVAL still work directly after it.

mkostemp needs extra care, because it writes into the string it is given and may have replaced the XXXXXX even when it fails. A plain second call on the same string could then fail with EINVAL. Each attempt therefore copies `pattern` into a local `name` first, and `pattern` receives the finished name only once the file exists and has its mode. As a side effect, a pattern such as "sheet.XXXXXX" still reads "sheet.XXXXXX" after a failure, so a caller can pass it again. On success the caller learns the hidden name from `pattern` exactly as it does now.

openExisting is the call where an interruption is most likely, because the header says it is meant for a device or a pipe. Opening a FIFO for writing blocks until a reader appears, and a handler installed without SA_RESTART ends that wait with EINTR. Today that produces nullptr and an "interrupted" error. With the retry, the open goes back to waiting. The flags stay the same, and repeating an open with O_TRUNC does no harm, since truncation is what the caller asks for anyway.

::close must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. What I can do is stop treating EINTR from close as a failure. By that point fsync has either succeeded, reported an error that is already stored, or said with EINVAL that there is no disk to reach. Other close errors, such as EIO, are still reported when no earlier error exists.

In append, the remaining problem is a result of 0 for a non-empty buffer. It is not negative, so no error is returned, and remove_prefix(0) leaves the loop condition unchanged. Take 10 bytes of which the first write takes 4, while each later write returns 0: today the loop runs forever with 6 bytes left. With the new check, the first 0 ends append with std::errc::io_error. errno says nothing useful after a result of 0, so lastError() would be wrong there. The generic category matches what lastError() produces, so callers compare both kinds of error in the same way.

The helper also replaces the explicit EINTR line in append without changing its behaviour. An interrupted write is repeated with the same pointer and length, because `bytes` only shrinks after a write has succeeded. Real failures such as ENOSPC still come back at once.

The signatures stay as they are, so FileReplacement and the test stand-in that forwards to FileSystem::standard() need no changes. One thing does become stricter: a save to a file system that refuses fchmod fails where it used to go through. I accept that, because the caller asked for a particular mode and should learn that it did not get one.

A test can pin down part of this directly. Creating a file with 0640 should yield that mode and a changed `pattern`, while a pattern in a directory that does not exist should yield nullptr, an error and the same pattern text. A FIFO opened while a timer signal fires, with its reader arriving later, would cover the retry in openExisting. A refused fchmod and a write that returns 0 are hard to provoke on an ordinary disk, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Implements FileSystem on POSIX descriptors. SystemFiles either creates a uniquely named file
  * with mkostemp or opens an existing one for truncating writes. Each descriptor is handed to a
  * SystemFile that owns it: append writes until every byte is taken, and close flushes to disk
- * before closing. standard() returns one shared instance.
+ * before closing. A call that a signal interrupts is made again where that is safe, and a new file
+ * that cannot be given its permissions is removed. standard() returns one shared instance.
  */
 #include "files/file_system.h"
 
@@ -19,6 +20,15 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is passed on,
+// with errno as the call left it. Only for calls that are safe to repeat, which ::close is not.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class SystemFile final : public WritableFile {
  public:
   explicit SystemFile(int descriptor) : descriptor_(descriptor) {}
@@ -32,10 +42,12 @@
   // A full disk may take part of a write and refuse the rest.
   std::error_code append(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
       // A write interrupted by a signal before taking anything is simply retried.
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written =
+          retrying([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
       if (written < 0) return lastError();
+      // A write that takes nothing sets no errno, and repeating it could go on forever.
+      if (written == 0) return std::make_error_code(std::errc::io_error);
       // After a partial write only the remaining bytes are sent again: 10 bytes of which 4 were
       // taken leaves 6.
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -48,10 +60,15 @@
     std::error_code error;
     // The first error is the one reported; a failing close afterwards does not overwrite an fsync
     // error.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) error = lastError();
+    if (retrying([&] { return ::fsync(descriptor_); }) != 0 && errno != EINVAL) {
+      error = lastError();
+    }
     // The descriptor is marked -1 before closing, so the destructor leaves it alone even if close
-    // fails.
-    if (::close(std::exchange(descriptor_, -1)) != 0 && !error) error = lastError();
+    // fails. An interrupted close is not retried, because the number may already belong to another
+    // file. Nor is it a failure: fsync has already settled what became of the bytes.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR && !error) {
+      error = lastError();
+    }
     return error;
   }
 
@@ -63,20 +80,35 @@
  public:
   std::unique_ptr<WritableFile> createUnique(std::string& pattern, unsigned mode,
                                              std::error_code& error) override {
-    // mkostemp replaces the trailing XXXXXX inside `pattern` itself, which is how the caller
-    // learns the hidden name.
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp replaces the trailing XXXXXX inside the string it is given, and may do so even when
+    // it fails, so every attempt starts from a fresh copy of `pattern`.
+    std::string name;
+    const int descriptor = retrying([&] {
+      name = pattern;
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (descriptor < 0) {
       error = lastError();
       return nullptr;
     }
-    ::fchmod(descriptor, static_cast<mode_t>(mode));
+    if (retrying([&] { return ::fchmod(descriptor, static_cast<mode_t>(mode)); }) != 0) {
+      // The error is saved first, because close and unlink may change errno. The caller gets no
+      // file to clean up, so the new one is removed here.
+      error = lastError();
+      ::close(descriptor);
+      ::unlink(name.c_str());
+      return nullptr;
+    }
+    // The caller learns the hidden name from `pattern`, which is left alone on failure.
+    pattern = std::move(name);
     return std::make_unique<SystemFile>(descriptor);
   }
 
   std::unique_ptr<WritableFile> openExisting(const std::string& path, std::error_code& error) override {
-    // O_TRUNC drops whatever the existing file held before writing starts.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // O_TRUNC drops whatever the existing file held before writing starts. Opening a pipe waits
+    // for its reader, and a signal during that wait is no reason to give up.
+    const int descriptor =
+        retrying([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (descriptor < 0) {
       error = lastError();
       return nullptr;
